The constructor of the webcam dialog says the same things several times over. Both picture boxes get their size and background through their own copies of the same statements, both cards repeat the same margins and stacking, the two hidden labels are prepared alike, and each button is created in one place but connected to its handler far below. A change to one side is easily forgotten on the other, and a button can be left without its handler. State each of these rules once. Object names, captions, layout, tab order and click behaviour must stay as they are.

The constructor of TfrmWebCam builds two cards that are nearly mirror images. The left one holds imgCamera and two buttons, and the right one holds imgTarget and four. For each card the code writes out the complete recipe again: create the PhotoView at kBoxSize, set its background to colors::kCameraBack, give it a drawing, then build a QVBoxLayout with margins of 10 and add the view and the row of buttons. Nothing in the code says that the two recipes are meant to agree.

The buttons have a different problem. Each of the six is created with look::button next to its card, but its connection to a handler stands in a block at the end of the constructor, after the cards have been laid out. Anyone who adds a seventh button has to touch two distant places. If the second one is forgotten, the code still compiles and the button simply does nothing when pressed, which the compiler cannot point out.

The two hidden labels, lblMemory and imgBianco, repeat a smaller pattern: a new QLabel on the dialog, an object name, and a call to hide. Only imgBianco also gets a pixmap. The repetition is short, but the call to hide is what keeps a label that belongs to no layout from appearing in the dialog once it is shown, so it is better tied to the creation than remembered each time.

I want four small functions in an unnamed namespace at the top of the file: hiddenLabel, cameraBox, wiredButton and stackOnCard. They need nothing private from the class. They receive the parent, the names and the drawing as arguments, and return the widget, or in the last case the layout. Since they are local to this source file, the class declaration stays untouched, and so does everything that depends on it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions have no use for its state. Lambdas inside the constructor would also work, yet they would make a long constructor longer before it builds anything. A single function building a whole card is tempting too, but the left card has a QHBoxLayout with two buttons and the right one a QGridLayout with four, so it would need parameters for every difference.

wiredButton takes the handler as a pointer to a member function of TfrmWebCam with no arguments and a void result. All six handlers have that form, so one parameter type serves them all. The signal QPushButton::clicked carries a bool, and connect already accepts a receiver that ignores it, which is exactly what the present connections rely on. The receiver remains the dialog, so the connections end with the dialog just as they do now.

Because the handler is a required parameter, a button made through wiredButton cannot be left unconnected by omission. That is the main gain over merely shortening the text. It does not prevent someone from passing the wrong handler, but the name, the caption and the handler now stand in one statement, where a mismatch such as btnSpegni with btnAccendiClick is easy to see in review.

The order of creation deserves care, because Qt derives the default tab order from it. At present the left card is followed by imgCamera, btnAccendi and btnSpegni, and the right card by imgTarget, btnCattura, btnSalvaFotogramma, btnImportaFoto and btnClose. I keep that sequence exactly, and each function creates at most one widget, so the children of each card come into being in the same order and the Tab key moves through them as before.

The connections are made earlier than they are today, as each button appears and not after the main layout. That makes no difference to behaviour, since nobody can press a button while the constructor runs and nothing in these lines emits clicked. Each button still has one connection to one handler. The old block of connect calls has to go completely, because if it stayed each press would run its handler twice.

Take btnCattura as an example. Under the present lines look::button creates it on the right card with the name "btnCattura" and the caption "Cattura foto", and a separate statement further down connects it to btnCatturaClick. Under the new lines one call to wiredButton passes the same card, name and caption to look::button and connects the result to the same btnCatturaClick. One press gives one call in both cases.

The layouts give a second example. Today leftLayout and rightLayout both have margins of 10, 10, 10, 10, with the picture box first and the buttons second, and only leftLayout ends with a stretch. With stackOnCard both cards get those same margins and that same order from one place. The function returns the layout so that the left card can still add its stretch, while the right card ignores the result and gets none, so the difference between them becomes visible.

For imgBianco the order of two calls changes: hiddenLabel hides the label before setPixmap gives it the drawing, whereas now the pixmap comes first. Setting a pixmap does not show a label that was explicitly hidden, so it stays hidden and ends up with the same drawing. The drawing itself is still rendered once into liveDrawing and shared with the live box, and the comment that says so remains true.

The member editor's photo panel creates this dialog and calls setMode with kModeScheda, and the existing tests use setMode and cameraRunning. None of these is affected, because the public functions keep their signatures and the members hold the same widgets. No include has to change either: QLabel, QPixmap, QPushButton and the layouts are all still used in this file, some of them now from inside the functions.

A test for this should look at the finished dialog and not at the functions. It can find each of the six buttons by its object name, compare its caption, and check through a click that its handler runs once. It can also check that lblMemory and imgBianco stay hidden after the dialog is shown, and that the layouts of panCamera and panTarget both report margins of 10. Such checks hold for the present constructor as well, so they can be written first and kept.

@@ -26,65 +26,91 @@
 
 namespace tavorel {
 
+namespace {
+
+// A label the user never sees: it only keeps a text or a picture for the dialog.
+QLabel* hiddenLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// One of the two picture boxes, live or captured, showing its drawing until a frame replaces it.
+PhotoView* cameraBox(QWidget* card, const QString& name, const QImage& drawing)
+{
+    auto* box = new PhotoView(name, TfrmWebCam::kBoxSize, card);
+    box->setBackground(colors::kCameraBack);
+    box->setPicture(drawing);
+    return box;
+}
+
+// A button on a card, created together with the connection to the handler of its click.
+QPushButton* wiredButton(TfrmWebCam* dialog, QWidget* card, const QString& name, const QString& text,
+                         void (TfrmWebCam::*onClick)())
+{
+    auto* button = look::button(card, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Lays out a card: the picture box above its buttons. The layout is returned for what only one
+// card needs.
+QVBoxLayout* stackOnCard(QWidget* card, PhotoView* box, QLayout* buttons)
+{
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(box);
+    layout->addLayout(buttons);
+    return layout;
+}
+
+} // namespace
+
 TfrmWebCam::TfrmWebCam(QWidget* owner)
     : FixedDialog(owner, QStringLiteral("frmWebCam"), QStringLiteral(" Cattura foto con webcam"), QSize(820, 400))
 {
-    lblMemory = new QLabel(this);
-    lblMemory->setObjectName(QStringLiteral("lblMemory"));
-    lblMemory->hide();
+    lblMemory = hiddenLabel(this, QStringLiteral("lblMemory"));
     // The same drawing goes into the hidden imgBianco and into the live box.
     const QImage liveDrawing = renderArtwork(QStringLiteral(":/assets/webcam_live.svg"), kBoxSize);
-    imgBianco = new QLabel(this);
-    imgBianco->setObjectName(QStringLiteral("imgBianco"));
+    imgBianco = hiddenLabel(this, QStringLiteral("imgBianco"));
     imgBianco->setPixmap(QPixmap::fromImage(liveDrawing));
-    imgBianco->hide();
 
     auto* left = look::card(this, QStringLiteral("panCamera"));
-    imgCamera = new PhotoView(QStringLiteral("imgCamera"), kBoxSize, left);
-    imgCamera->setBackground(colors::kCameraBack);
-    imgCamera->setPicture(liveDrawing);
-    btnAccendi = look::button(left, QStringLiteral("btnAccendi"), QStringLiteral("Accendi webcam"));
-    btnSpegni = look::button(left, QStringLiteral("btnSpegni"), QStringLiteral("Spegni webcam"));
+    imgCamera = cameraBox(left, QStringLiteral("imgCamera"), liveDrawing);
+    btnAccendi = wiredButton(this, left, QStringLiteral("btnAccendi"), QStringLiteral("Accendi webcam"),
+                             &TfrmWebCam::btnAccendiClick);
+    btnSpegni = wiredButton(this, left, QStringLiteral("btnSpegni"), QStringLiteral("Spegni webcam"),
+                            &TfrmWebCam::btnSpegniClick);
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(btnAccendi);
     leftButtons->addWidget(btnSpegni);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(10, 10, 10, 10);
-    leftLayout->addWidget(imgCamera);
-    leftLayout->addLayout(leftButtons);
-    leftLayout->addStretch();
+    stackOnCard(left, imgCamera, leftButtons)->addStretch();
 
     auto* right = look::card(this, QStringLiteral("panTarget"));
-    imgTarget = new PhotoView(QStringLiteral("imgTarget"), kBoxSize, right);
-    imgTarget->setBackground(colors::kCameraBack);
-    imgTarget->setPicture(renderArtwork(QStringLiteral(":/assets/webcam_foto.svg"), kBoxSize));
-    btnCattura = look::button(right, QStringLiteral("btnCattura"), QStringLiteral("Cattura foto"));
-    btnSalvaFotogramma =
-        look::button(right, QStringLiteral("btnSalvaFotogramma"), QStringLiteral("Salva foto su disco"));
-    btnImportaFoto = look::button(right, QStringLiteral("btnImportaFoto"), QStringLiteral("Importa foto in scheda"));
-    btnClose = look::button(right, QStringLiteral("btnClose"), QStringLiteral("Annulla"));
+    imgTarget = cameraBox(right, QStringLiteral("imgTarget"),
+                          renderArtwork(QStringLiteral(":/assets/webcam_foto.svg"), kBoxSize));
+    btnCattura = wiredButton(this, right, QStringLiteral("btnCattura"), QStringLiteral("Cattura foto"),
+                             &TfrmWebCam::btnCatturaClick);
+    btnSalvaFotogramma = wiredButton(this, right, QStringLiteral("btnSalvaFotogramma"),
+                                     QStringLiteral("Salva foto su disco"), &TfrmWebCam::btnSalvaFotogrammaClick);
+    btnImportaFoto = wiredButton(this, right, QStringLiteral("btnImportaFoto"),
+                                 QStringLiteral("Importa foto in scheda"), &TfrmWebCam::btnImportaFotoClick);
+    btnClose = wiredButton(this, right, QStringLiteral("btnClose"), QStringLiteral("Annulla"),
+                           &TfrmWebCam::btnCloseClick);
     auto* rightButtons = new QGridLayout;
     rightButtons->addWidget(btnCattura, 0, 0);
     rightButtons->addWidget(btnSalvaFotogramma, 0, 1);
     rightButtons->addWidget(btnImportaFoto, 1, 0);
     rightButtons->addWidget(btnClose, 1, 1);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(10, 10, 10, 10);
-    rightLayout->addWidget(imgTarget);
-    rightLayout->addLayout(rightButtons);
+    stackOnCard(right, imgTarget, rightButtons);
 
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(16, 16, 16, 16);
     main->setSpacing(16);
     main->addWidget(left);
     main->addWidget(right);
-
-    connect(btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
-    connect(btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::btnSpegniClick);
-    connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::btnCatturaClick);
-    connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
-    connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
-    connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
 }
 
 // Stops the camera, if one was ever fetched, before the dialog and camera_ go.
